A panorama whose stored picture size is missing or unusable cannot be seen on the generated page. The size becomes zero in the page script, so the picture is written zero pixels wide, zero pixels high or both, although its file was found and it loads normally. Such a panorama should show its picture at the picture's own size, scaled to the page like any other panorama, and should start scrolling once that size is known. The page should still count the picture as loaded. Panoramas with a usable stored width and height must produce exactly the output they produce today.

The output takes the picture's size from two text fields of the record, naturalWidth and naturalHeight, and passes each through ScriptNumberOfText. That helper returns the number when the whole text is one, and 0 otherwise, so that arbitrary text never reaches the script as code. The protection is right, but nothing looks at the result. The 0 is multiplied by coefl or coefh, stored in dlargeur or dhauteur, and written into the style of the img tag as a size in pixels.

Take id 12 with both size texts empty. The present lines write `var dlargeur12=0*coefl;` and `var dhauteur12=0*coefh;`, and the picture gets a width and a height of 0px. The file was found, the picture loads and chargement() runs, yet the marquee has nothing to show. If the width is "1600" and only the height is empty, the picture is 2048 pixels wide at a coefl of 1.28, but still 0 pixels high, so it is just as invisible.

The missing information is in the picture itself, and the browser has it as soon as the picture loads. I therefore leave the style out of the tag in this case, which lets the img take its natural size, and I let its onload handler apply the scale. The handler first computes both dlargeur12 and dhauteur12 from this.width and this.height, and only then assigns them back to the img. The order matters: with no height set, assigning the width first would change the height that is read next. For a picture of 1600 by 400 pixels with both factors at 1.28, the handler gives 2048 by 512.

I considered reading the picture's dimensions in the generator. That would add image decoding to a function that otherwise locates the file and composes page text. I also considered falling back to the size of the box, but that would distort a wide picture and leave little or nothing to scroll. The browser route needs neither, and it keeps the scale factors in the page, where they are already applied.

Quoting needs care, because the tag is itself inside a script string delimited by q, and the handler is inside a double-quoted attribute. Setting style.width would need a "px" string and so a third level of quotes. Assigning to the width and height properties of the img takes plain numbers, so the handler contains no quote at all. These properties hold whole pixels, so a fraction is dropped: a width of 1001 at 1.28 becomes 1281. That is less than one pixel of difference.

A size counts as usable only when both numbers are neither 0 nor negative. If either fails, both dimensions come from the loaded picture, since mixing one stored value with one measured value could distort it. I keep the two var declarations as they are, so the handler assigns to variables that already exist, and a text that is no number still appears in the script only as 0.

The call to zato_panorama also has to move in this case. Today it runs in its own script right after the marquee, when a picture without a stored size may not have loaded yet. The shared script probably measures the picture or reads dlargeur when it is called, so calling it early could set up the scroll for a width of 0. The handler therefore calls it once the size is set, and the separate script is written only when the size is stored. chargement() comes last, so the page learns of the loading after the picture has its final size. It should still be checked in a browser that zato_panorama works when called from a load handler.

A test should pin down the complete img line and the separate zato_panorama script for a stored size of, say, "1600" by "400", since that output must not change. Further cases should cover two empty texts, one empty text and a text that is not a number. Each should have no style on the img, a handler that sets both dimensions before zato_panorama and chargement(), and no second zato_panorama call after the marquee. MediaCount should rise by one in all of these cases, because the found picture still calls chargement().

@@ -2,7 +2,8 @@
  * Writes a panorama as a marquee that scrolls a picture inside the element's box. MarqueeOpening
  * builds the opening tag and EmitPanoramaElement places it, mostly through document.write, because
  * the sizes depend on the scale factors coefl and coefh that the page frame's script computes in
- * the browser. Without a picture an empty marquee takes its place.
+ * the browser. A picture whose size the record does not hold is sized by the browser once it has
+ * loaded. Without a picture an empty marquee takes its place.
  */
 #include "generator/panoramaoutput.h"
 #include "workspace/workspace.h"
@@ -27,6 +28,29 @@
     case Effect::WipeDown: return "down";
     default: return "left";
     }
+}
+
+// Whether a stored width or height, as ScriptNumberOfText gives it, can size the picture. A
+// text that is no number comes out as 0, which would leave nothing to see.
+bool isPictureSize(const std::string& number) {
+    return number != "0" && !number.starts_with('-');
+}
+
+// What the picture runs on loading. Without a stored size it has its natural one at that
+// moment: both sides are read before either is set, as setting one changes the other. The
+// statements hold no quote, since they stand in an attribute inside a script string.
+std::string pictureOnload(const std::string& id, bool sizeStored) {
+    if (sizeStored) return "chargement();";
+    return "dlargeur" + id + "=this.width*coefl;dhauteur" + id + "=this.height*coefh;this.width=dlargeur" + id +
+           ";this.height=dhauteur" + id + ";zato_panorama(" + id + ");chargement();";
+}
+
+// The picture's style attribute, a fragment like MarqueeOpening's; empty without a stored
+// size, so that the browser gives the picture its natural one.
+std::string pictureStyle(const std::string& id, const std::string& q, bool sizeStored) {
+    if (!sizeStored) return "";
+    return " style=\"width:" + q + "+dlargeur" + id + "+" + q + "px; height:" + q + "+dhauteur" + id + "+" + q +
+           "px;\"";
 }
 
 } // namespace
@@ -66,20 +90,23 @@
         html.add("<script>");
         // The stored picture size: only a number reaches the script.
         const PanoramaFields panorama{r};
-        // Declared before the document.write that reads it. A stored width of 1600 with coefl at
-        // 1.28 shows at 2048 pixels.
-        html.add("var dlargeur" + id + "=" + ScriptNumberOfText(panorama.naturalWidth()) + "*coefl;");
-        html.add("var dhauteur" + id + "=" + ScriptNumberOfText(panorama.naturalHeight()) + "*coefh;");
+        const std::string width = ScriptNumberOfText(panorama.naturalWidth());
+        const std::string height = ScriptNumberOfText(panorama.naturalHeight());
+        const bool sizeStored = isPictureSize(width) && isPictureSize(height);
+        // Declared before the document.write that reads it, or the loading that sets it when no
+        // size is stored. A stored width of 1600 with coefl at 1.28 shows at 2048 pixels.
+        html.add("var dlargeur" + id + "=" + width + "*coefl;");
+        html.add("var dhauteur" + id + "=" + height + "*coefh;");
         html.add("document.write(" + q + marquee + q + ");");
         html.add("document.write(" + q + "<img GALLERYIMG=\"no\" id=i" + id +
-                 " onError=\"imageError(this)\"  onload=\"chargement();\" src=\"" + url +
-                 "\" style=\"width:" + q + "+dlargeur" + id + "+" + q + "px; height:" + q +
-                 "+dhauteur" + id + "+" + q + "px;\" >" + q + ");");
+                 " onError=\"imageError(this)\"  onload=\"" + pictureOnload(id, sizeStored) + "\" src=\"" + url +
+                 "\"" + pictureStyle(id, q, sizeStored) + " >" + q + ");");
         html.add("</script>");
         html.add("</marquee>");
         // Current browsers start a marquee's picture outside its box; the shared script
-        // scrolls it from the part the editor shows.
-        html.addLines({"<script>", "zato_panorama(" + id + ");", "</script>"});
+        // scrolls it from the part the editor shows. Without a stored size the picture makes
+        // this call itself, once its loading has given it one.
+        if (sizeStored) html.addLines({"<script>", "zato_panorama(" + id + ");", "</script>"});
     } else {
         // The element's block is written even without a picture, so the timer queued below still
         // has its target.
